Scripts have no way to ask the LuaFunctions class which functions it offers or what arguments they take. Reading `signatures` from the class or an instance gives nil today, so an author has to consult the C++ declarations to learn a call's parameters. Make `signatures` readable on the class table, on instances and on const instances. It should give a table keyed by function name, whose values are readable lines such as `get_num_layers() -> integer`, covering every registered function. A script that changes the returned table must not affect later reads.

The three tables that `declare` fills, `instance_mt`, `const_mt` and `class_table`, each get a "__propget" table that is created empty. The slot for readable properties therefore exists on all three, but the class puts nothing in it. A script that wants to know what it can call, or with which arguments, gets no help from the binding itself.

The information is already in the process. Each `MethodEntry` carries `args`, with one letter per argument, and `result`, which is empty or one letter. Those letters are deduced from the C++ signature, so they cannot drift away from what the dispatcher checks. The need is only to present them to scripts in a form that a person can read.

I use a getter called `signatures` in "__propget". The lookup function probably calls whatever it finds there with the object as its single argument and returns one result, which is the shape that `get_signatures` has. It ignores the argument, because the answer is the same for every instance. The alternative is to store a finished table directly under the name in each metatable. That would avoid rebuilding it, but all readers would share one mutable table, and a script that cleared an entry would spoil it for the others. A getter that builds a fresh table on each read avoids that problem.

The cost is that every read walks the whole function table and makes one string per entry. The table has more than 166 entries, so a script that reads the property inside a loop should keep the result in a local. That is acceptable for something used from a console or at start-up, and nothing is built when no script asks. It also means that two reads give different tables, so comparing them with `==` gives false even though their contents match.

For the values I choose a complete line of text rather than the raw letters. A string like "nnnn" is compact, but a script author would need a key to it. `kind_name` turns n, i, b and s into number, integer, boolean and string, which are the meanings documented for the letters. A letter outside those four reads as "unknown", so a future kind shows up as a visible gap in the text instead of being silently dropped.

Two examples show the effect. `create_level` takes four float parameters, so its `args` is "nnnn" and its `result` is empty. `get_num_layers` takes nothing and returns an `int32_t`, so its `args` is empty and its `result` is "i". With the empty "__propget" tables, `LuaFunctions.signatures` finds no getter and gives nil, so indexing it with either name is a Lua error. With the getter in place, and assuming both are registered under their C++ names, the first entry reads "create_level(number, number, number, number)" and the second reads "get_num_layers() -> integer".

The separator starts as an empty string and becomes ", " after the first argument, so a function without arguments gets a plain pair of parentheses and no stray comma appears. The arrow is written only when `result` is not empty, so a void function ends at the closing parenthesis. One limit remains: a string result can also be nil when the engine returns null, and the letter does not record that, so the line says only "string".

Memory errors need some care, because a Lua error may unwind with `longjmp`. `push_signature` therefore assembles the text in a `luaL_Buffer` and does not build a `std::string`, so no C++ object with a destructor is alive when an allocation fails. In the helper that installs the getter, the key goes on the stack before the new table, so the table is on top when `set_function` writes into it, and the final `lua_rawset` finds its key and value in the right order.

All three tables need the getter. Scripts call these functions with colon syntax on an instance, so they usually hold an instance, while the class table is the natural place to look before one exists. Const instances have a metatable of their own, and leaving it out would make the same read give nil there. The "__propset" tables of the instance metatable and the class table stay empty, so assigning to `signatures` should still raise the existing property error, since there is no setter to find.

A test should read the property from the class and from an instance, and check that the keys match the names in `function_table()`. It should pin exact text for a function with several arguments, one with no arguments and a result, and one with neither. It should also overwrite an entry in a returned table and confirm that a second read is unaffected, and check that assigning to the property still fails.

@@ -154,6 +154,55 @@
     return 0;
 }
 
+// The word for one letter of MethodEntry::args or MethodEntry::result.
+const char* kind_name(char code) {
+    switch (code) {
+        case 'n':
+            return "number";
+        case 'i':
+            return "integer";
+        case 'b':
+            return "boolean";
+        case 's':
+            return "string";
+        default:
+            return "unknown";
+    }
+}
+
+// Pushes how a script calls the entry, for example "get_num_layers() -> integer". The text is
+// built in a Lua buffer, so a Lua error on the way leaves no C++ object behind.
+void push_signature(lua_State* L, const MethodEntry& entry) {
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
+    luaL_addstring(&text, entry.name);
+    luaL_addstring(&text, "(");
+    const char* separator = "";
+    for (char code : entry.args) {
+        luaL_addstring(&text, separator);
+        luaL_addstring(&text, kind_name(code));
+        separator = ", ";
+    }
+    luaL_addstring(&text, ")");
+    if (!entry.result.empty()) {
+        luaL_addstring(&text, " -> ");
+        luaL_addstring(&text, kind_name(entry.result[0]));
+    }
+    luaL_pushresult(&text);
+}
+
+// Getter of "signatures": a new table on every read, from function name to signature text.
+int get_signatures(lua_State* L) {
+    lua_newtable(L);
+    const int signatures = lua_gettop(L);
+    for (const MethodEntry& entry : function_table()) {
+        lua_pushstring(L, entry.name);
+        push_signature(L, entry);
+        lua_rawset(L, signatures);
+    }
+    return 1;
+}
+
 // Counts one more script instance of obj; false when memory ran out.
 bool add_reference(LuaFunctions*& obj) noexcept {
     try {
@@ -239,6 +288,14 @@
 void set_empty_table(lua_State* L, int table, const char* key) {
     lua_pushstring(L, key);
     lua_newtable(L);
+    lua_rawset(L, table);
+}
+
+// Gives the table its "__propget" with the properties that the class and its instances share.
+void set_getters(lua_State* L, int table) {
+    lua_pushstring(L, "__propget");
+    lua_newtable(L);
+    set_function(L, lua_gettop(L), "signatures", get_signatures);
     lua_rawset(L, table);
 }
 
@@ -303,7 +360,7 @@
     set_function(L, instance_mt, "__newindex", set_instance_property);
     set_closure(L, instance_mt, "__gc", collect, class_name);
     set_string(L, instance_mt, "__type", class_name);
-    set_empty_table(L, instance_mt, "__propget");
+    set_getters(L, instance_mt);
     set_empty_table(L, instance_mt, "__propset");
 
     luaL_newmetatable(L, const_class_name);
@@ -312,7 +369,7 @@
     set_function(L, const_mt, "__newindex", set_instance_property);
     set_closure(L, const_mt, "__gc", collect, const_class_name);
     set_string(L, const_mt, "__type", const_class_name);
-    set_empty_table(L, const_mt, "__propget");
+    set_getters(L, const_mt);
     lua_pushstring(L, "__const");
     lua_pushvalue(L, const_mt);
     lua_rawset(L, instance_mt);
@@ -323,7 +380,7 @@
     lua_setmetatable(L, class_table);
     set_function(L, class_table, "__index", lookup);
     set_function(L, class_table, "__newindex", set_static_property);
-    set_empty_table(L, class_table, "__propget");
+    set_getters(L, class_table);
     set_empty_table(L, class_table, "__propset");
     lua_pushstring(L, "__call");
     lua_pushvalue(L, instance_mt);
